A background sync run can end without saying why. A run that is skipped, or one given up before its retry because the session changed, leaves no trace in its log, and a run that succeeds only on the second attempt looks like any other success. Make these outcomes readable in the log, with the run's reason, so missing or flaky syncs can be explained. Sync behaviour and status texts stay as they are.

runBackgroundSync starts with one condition that joins three different causes: a run already in progress, background sync switched off, and no logged-in session. If any of them holds, the coroutine returns at once, and neither the status nor the log shows that a run was asked for. Someone asking why no sync happened cannot tell these causes apart, nor tell any of them from a scheduler that never fired. Two later outcomes have a similar gap. When m_client no longer equals client, the run clears its running flag and returns without a word. When a poll succeeds, the branch records the time and the status, but attempt is not mentioned even if it is 2.

For the skipped run I split the joined condition into a chain that picks a cause, then write one line and return. The checks keep their order, so hasLoggedInSession() is still consulted only when the first two conditions let the run through. The chain gives one cause per skipped run, the first that applies, which is enough to see what stopped it. I prefer this to logging at the scheduler, because runs are also started directly with reasons such as "manual", and only runBackgroundSync sees them all.

Every new line goes through logInfo in the network category. None of these outcomes is a failure: skipping an overlapping run is intended, and so is leaving an old client alone. AppLog reserves the information level for a few milestones, so I keep ordinary first-attempt successes quiet and report only a success where attempt is above 1. BackgroundSyncRules.h declares the builders of the existing retry and failure lines, but new builders there would need declarations in another file, so the short texts stay inline. The reason is safe to write, since it is a label such as "scheduled_15m" and carries no message text or credentials.

Take two overlapping runs with the reasons "one" and "two". At present the second returns silently. With the change it still returns without polling, but the log reads "Background sync (two) skipped: another run is still in progress". For a run with the reason "scheduled_15m" whose second poll succeeds, today only the retry line, the time and the success status are recorded. Afterwards the log also gets "Background sync (scheduled_15m) succeeded on attempt 2", which probably follows the retry line written after the first attempt.

A test can install its own sink with setLogSink and pin down one line for each of the three skip causes, the line for a session replaced before the retry, and the line for a success on attempt 2. It should also check that a first-attempt success adds no such line. Existing tests that compare the complete list of log lines for these cases, if there are any, still have to be checked. The running flag, the stored time and the status texts are set exactly as before in these branches.

@@ -66,9 +66,19 @@
 
 QCoro::Task<void> PMAppModel::runBackgroundSync(QString reason, CancellationToken token)
 {
-    if (m_isBackgroundSyncRunning || !m_pushConfiguration.backgroundSyncEnabled ||
-        !hasLoggedInSession())
+    // A skipped run changes no status: only the log tells that it was asked for, and why it ended.
+    QString skipCause;
+    if (m_isBackgroundSyncRunning)
+        skipCause = QStringLiteral("another run is still in progress");
+    else if (!m_pushConfiguration.backgroundSyncEnabled)
+        skipCause = QStringLiteral("background sync is turned off");
+    else if (!hasLoggedInSession())
+        skipCause = QStringLiteral("there is no logged-in session");
+    if (!skipCause.isEmpty()) {
+        logInfo(LogCategory::network,
+                QStringLiteral("Background sync (%1) skipped: %2").arg(reason, skipCause));
         co_return;
+    }
     setIsBackgroundSyncRunning(true);
     QPointer<PMAppModel> alive(this);
     const std::shared_ptr<PMClientProtocol> client = m_client;
@@ -90,6 +100,12 @@
             m_environment.defaults->setValue(QLatin1String(PreferenceKeys::backgroundSyncLastRunAt),
                                              now);
             setBackgroundSyncStatus(backgroundSyncSucceededStatusText(now));
+            // The first attempt's unclean exit is in the log: say that the retry went through.
+            if (attempt > 1) {
+                logInfo(LogCategory::network,
+                        QStringLiteral("Background sync (%1) succeeded on attempt %2")
+                            .arg(reason, QString::number(attempt)));
+            }
             setIsBackgroundSyncRunning(false);
             co_return;
         }
@@ -110,6 +126,9 @@
             if (m_client != client) {
                 // The session went away (or was replaced) meanwhile: the run ends as a run
                 // without a client does, and the old client is not polled again.
+                logInfo(LogCategory::network,
+                        QStringLiteral("Background sync (%1) not retried: the session changed")
+                            .arg(reason));
                 setIsBackgroundSyncRunning(false);
                 co_return;
             }
